A slave may report a client address together with a port ("10.0.0.5:51234"), in brackets ("[2001:db8::7]:443") or, for IPv6, with a zone ("fe80::1%eth0"). For an active service such text ends up as four zero bytes, so the client is lost from the running transactions. The other records carry the text along with its extras. Please have the client address of transaction points, active services, service details and dump entries read as the bare address in these forms, so that one client looks the same in all four. Plain addresses and host names must stay as they are.

Four readers take the key "client_address", and they treat it in two ways. ReadZorivPointData, ReadActiveServiceDetail and ReadDumpEntry copy the text straight into a std::string field through fields.Field. ReadActiveService reads it into a local string and stores the result of common::BytesFromIP in service.ClientAddress.

BytesFromIP is strict. It gives 4 bytes for IPv4 and IPv4-mapped IPv6, 16 bytes for other IPv6, and 4 zero bytes for the empty text and for anything that is not a literal address, zone suffixes included. A port or a pair of brackets also makes the text something other than a literal address. The conversion reports no failure, so the active service simply carries an address that means nothing.

Take "10.0.0.5:51234" in an active service. Under the present lines clientAddress holds that whole text and the stored bytes are 00 00 00 00. A transaction point for the same client keeps "10.0.0.5:51234" as text, so the next connection from the same machine, with another source port, looks like a different client. Whatever turns the point's text into bytes later probably meets the same zero result, though that still has to be checked in the code that encodes points.

The bare address should therefore be found once, where the JSON is read, and all four readers should share that step. I put it into a file-local ReadClientAddress that reads the key and returns the text to store. ReadActiveService then passes that text to BytesFromIP, and the other three assign it to their field.

Making BytesFromIP itself more tolerant is the obvious alternative, and I decide against it. It is a shared helper whose documented answer for a zone suffix is 4 zero bytes, so other callers may rely on that. It would also do nothing for the three records that keep text. Teaching JsonFields about addresses would be wrong too, because that class knows JSON kinds and nothing about what a field means.

The main risk is damaging text that is already right. ReadClientAddress first asks whether the text is a literal address as it stands, and if so returns it untouched. This matters for IPv6 without brackets: "fe80::1:8080" is a valid address, and its last group must not be taken for a port. Only text that fails this first check is taken apart, and the extracted part replaces the original only when it is itself a literal address.

That second check also protects host names. "web-1:8080" has a single colon and a valid port, so the candidate is "web-1", but BytesFromIP does not accept it and the text stays "web-1:8080". The detail and dump records therefore show host names exactly as the slave sent them, and an active service still gets 4 zero bytes for them.

To recognise a literal address I can only use what BytesFromIP returns, because it has no separate failure result. A result of 16 bytes is always an address, even when all of them are zero, as for "::". A result of 4 bytes counts when at least one of them is not zero. The cost is that "0.0.0.0" cannot be told from unreadable text, so "0.0.0.0:80" keeps its port in the text records. That is acceptable, since 0.0.0.0 names no client and its bytes are zero either way.

The rules for taking the text apart stay narrow. Text that begins with a bracket must have a closing one, followed by nothing or by a colon and a port. Otherwise, exactly one colon separates an address from a port, because an IPv6 address always has at least two. A port is a decimal number that fits 16 bits, which std::from_chars with a std::uint16_t decides: it refuses an empty text and a minus sign, reports 65536 as out of range, and returns where it stopped, so trailing characters are noticed.

A zone is cut off only from a candidate that contains a colon, which restricts it to IPv6. The text "[fe80::1%eth0]:443" loses its brackets and port first and its zone second, and leaves "fe80::1". The zone names an interface on the slave's own host, so it says nothing about the client to anyone who reads the record elsewhere.

As a second example, take "[2001:db8::7]:443". Today an active service stores 4 zero bytes and a dump entry shows the full text. With the shared reading, the dump entry holds "2001:db8::7", and the active service stores the 16 bytes of that address, beginning 20 01 0d b8 and ending in 07. For "10.0.0.5:51234" the bytes become 0a 00 00 05, and the text becomes "10.0.0.5" in the other three records.

The visible consequence is that details and dump lines no longer show the source port in these forms. I accept that, because the field is meant to identify the client, and a value that matches across the four records is worth more than an ephemeral port. The routing of a detail answer depends on RequestId and Txid, so it is not affected.

The rules for missing and wrong values stay in JsonFields. ReadClientAddress still calls fields.Field with the same key, and each reader calls it at the same position among its fields, so an absent key gives an empty text and a number under the key is still recorded as a failure in the same order. For an empty text the helper returns at once. The extra cost is one more address parse for a plain address, and up to two more for a decorated one, which is small next to parsing the JSON.

Tests should pin the two examples through ReadActiveService for the bytes and through one of the text readers for the string. They should also cover "fe80::1%eth0", a bracketed address without a port, and the cases that must not change: "10.0.0.5", "fe80::1:8080", "web-1:8080", "10.0.0.5:65536" and "[2001:db8::7" without its closing bracket. An absent key should still give an empty text, with 4 zero bytes for the active service, and a number under the key should still leave a failure in status().

@@ -2,18 +2,84 @@
  * Turns the JSON objects slaves send into the common records the handlers pass on: transaction
  * points, active services, their details, remote calls, class nodes and dump entries. Each reader
  * maps fixed keys onto fields through JsonFields::Field, and JsonFields decides what a missing key
- * or a wrong kind does. Nested objects go through ReadObjectField with another reader from this
+ * or a wrong kind does. The key "client_address" goes through ReadClientAddress, so one client
+ * reads alike everywhere. Nested objects go through ReadObjectField with another reader from this
  * file and are set only when that object is present. The handlers call these readers from inside
  * their ReadParam lambdas, singly or through ReadObjectList, so every record is read while the
  * slave's parameter is still valid.
  */
 #include "agent/slave_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 
 namespace agent {
+
+namespace {
+
+// Whether BytesFromIP reads `text` as an address. It answers 4 zero bytes for anything that is not
+// one, so 0.0.0.0 does not count here; it names no client, and its bytes are the same either way.
+bool IsLiteralAddress(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = common::BytesFromIP(text);
+  return bytes.size() != 4 ||
+         std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether the whole of `text` is a decimal number that fits a port's 16 bits.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What stands for the address in "address:port", "[address]", "[address]:port" and, for IPv6,
+// "address%zone" (in brackets too). Text of another form comes back whole. The result points into
+// `text` and need not be an address: "web-1:8080" gives "web-1".
+std::string_view AddressPart(std::string_view text) {
+  std::string_view address = text;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return text;
+    address = text.substr(1, close - 1);
+  } else {
+    // An IPv6 address has two colons at least, so a single one sets off a port.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      if (!IsPort(text.substr(colon + 1))) return text;
+      address = text.substr(0, colon);
+    }
+  }
+  // Only IPv6 addresses have a zone; it names an interface of the slave's own host.
+  if (address.find(':') != std::string_view::npos) {
+    address = address.substr(0, address.find('%'));
+  }
+  return address;
+}
+
+// The "client_address" of a record, without the port, brackets or zone it may come with. Text that
+// is an address already, or holds none (a host name), is returned as the slave sent it.
+std::string ReadClientAddress(JsonFields& fields) {
+  std::string text;
+  fields.Field("client_address", text);
+  // The whole text is tried first: the last group of "fe80::1:8080" is no port.
+  if (text.empty() || IsLiteralAddress(text)) return text;
+  const std::string_view address = AddressPart(text);
+  if (IsLiteralAddress(address)) return std::string(address);
+  return text;
+}
+
+}  // namespace
 
 // The "zoriv_data" of end_service; the key "txid" fills Id, and the incoming_* keys are flat here,
 // not a nested object as in an active service.
@@ -29,7 +95,7 @@
   fields.Field("fetch_time", data.FetchTime);
   fields.Field("external_call_count", data.ExternalCallCount);
   fields.Field("external_call_time", data.ExternalCallTime);
-  fields.Field("client_address", data.ClientAddress);
+  data.ClientAddress = ReadClientAddress(fields);
   fields.Field("tmonid", data.Tmonid);
   fields.Field("user_hash", data.UserHash);
   fields.Field("service_hash", data.ServiceHash);
@@ -53,7 +119,7 @@
   fields.Field("method", detail.HttpMethod);
   fields.Field("query", detail.HttpQuery);
   fields.Field("browser_info", detail.BrowserInfo);
-  fields.Field("client_address", detail.ClientAddress);
+  detail.ClientAddress = ReadClientAddress(fields);
   fields.Field("sql_count", detail.SqlCount);
   fields.Field("sql_time", detail.SqlTime);
   fields.Field("sql_hash", detail.SqlHash);
@@ -120,10 +186,9 @@
   fields.Field("txid", service.Id);
   fields.Field("tmonid", service.Tmonid);
   fields.Field("thread_id", service.ThreadHash);
-  // The address comes as text and is stored as bytes through BytesFromIP.
-  std::string clientAddress;
-  fields.Field("client_address", clientAddress);
-  service.ClientAddress = common::BytesFromIP(clientAddress);
+  // The address comes as text and is stored as bytes through BytesFromIP, which takes only a bare
+  // address; a host name still gives 4 zero bytes.
+  service.ClientAddress = common::BytesFromIP(ReadClientAddress(fields));
   if (auto incoming = ReadObjectField(fields, "incoming_remote_call", ReadIncomingRemoteCallInfo)) {
     // The nested records are shared read-only; each one is set only when its object is present,
     // and stays empty otherwise.
@@ -148,7 +213,7 @@
 // The elapsed value is converted to an integer only when the dump line is written.
 DumpEntry ReadDumpEntry(JsonFields& fields) {
   DumpEntry entry;
-  fields.Field("client_address", entry.ClientAddress);
+  entry.ClientAddress = ReadClientAddress(fields);
   fields.Field("start_time", entry.StartTime);
   fields.Field("elapsed", entry.Elapsed);
   return entry;
